The source format promises that any song written out as source reads back as the same model, but the source reader tests only ever go from text to model. A written source that loses a same-tick order, a tempo's metre or a raw modulation number would go unnoticed here. Please have the reader tests also check that written source reads back unchanged. Cover note names and patterns, placements, tempos, parameters, speech texts and a decoded image, plus hand-set values that the sample sources leave at their defaults. A mismatch should say what differs.

The tests I am about to change all run in one direction: source text goes into source_read, and the resulting SongModel is compared with a few expected strings or numbers. The header of the source format makes a second promise, though. source_write writes every list as absolute events in ticks and every parameter explicitly, so that reading the result gives the same model. None of the checks I am touching exercises that promise, even though they already hold the models that would make good inputs for it.

Those models are interesting because they contain things a writer can easily get wrong. The test on releases from lengths expects "0:C4/9 0:E4/100 64:C4/0 64:E4/0 64:C4/7 64:D4/0 64:E4/100 128:E4/0 ". Five events share tick 64, and D4/0 is a written release that comes after C4/7. A writer that sorted releases to the front of a tick, or folded starts and releases into lengths again, could give back a different order while every note was still present.

Today that test compares the string once and ends. With the new call the model is written as source, the text is read by the same read_ok helper, and notes_of on the second model must give the same string as on the first. If D4/0 moved in front of C4/7, the comparison would print both strings side by side, so the failure would show exactly which event changed place.

The model structs declare no equality operators, so I need a comparison of my own. I prefer field-by-field expectations to one combined yes-or-no answer, because a bare "models differ" on a song with sixteen channels is nearly useless. The file already renders lists as strings with notes_of and values_of, so I follow that style for programs, bends, tempos and modulation entries. Scoped traces name the channel or the patch a failure belongs to.

The patch parameters need slightly different treatment. There are 88 bytes per patch, and gtest shortens long containers when it prints them, so a difference near the end of the array could be left out of the message. I therefore compare them one at a time and name the byte index. The global parameters are a much shorter block, so comparing them as a whole stays readable.

The comparison covers the less common fields as well: bank_extra, raw_bank, the speech block in its different forms, speech_size_field and trailing. Most sample sources leave these empty, and checking that they stay empty is cheap. It also means that a writer which invents a speech block where there was none is caught by any of the tests that write their model back.

One tempting alternative is to put the write-and-read step inside read_ok, so that every caller gets it without asking. I decide against that. read_ok runs before a test's own expectations, so a fault in the writer would be reported ahead of the result the test is really about. The speech text test also calls source_read directly and would need its own call anyway. An explicit call after the reading checks keeps the two questions apart, and it lets the new helper use read_ok itself without recursion.

When the written text fails to read, the line and column in the error refer to text that exists nowhere on disk. The helper therefore puts the whole written text into a scoped trace. It can be long, since every parameter is explicit, but it is printed only when something fails, and then it is exactly what a person needs to look at.

The existing samples still leave gaps, because they follow what a song author would type. I add a few models whose fields are set by hand. One gives each of the sixteen channels its own key and gives each of its seven controllers its own values, so a list written under the wrong channel or controller number cannot pass. Another has program changes, pitch bends and a tempo of 250001 microseconds in 7/8 with a third metre byte of 24. That tempo is not a whole number of beats per minute, so a rounded bpm would show up.

The same model places a release at max_time_delta, 16777215 ticks after the note before it. That is the largest step an event list can store, and the reader's existing error case refuses a step of 16777216, so this value sits exactly on the accepted side. The song length is set 1000 ticks past that event. If the writer left the length out, the reader would fall back to the last event and return 16777215 instead of 16778215.

For the parameter bytes I fill the patch with (i * 37 + 11) % 129. Byte 0 becomes 11 and byte 1 becomes 48, and because 37 and 129 share no factor, all 88 bytes differ from each other. Two exchanged parameters therefore cannot hide behind equal values. Byte 59 is then set to 255, which is allowed only because a modulation entry targets it, and the entry from source 200 to destination 99 checks that numbers without a name survive. The global bytes use a similar pattern.

Speech texts get a case with a quotation mark and a backslash, which the source must escape, and cases with bytes outside printable ASCII. The reader refuses such bytes in a quoted text and accepts them through its bytes form, so the writer has to choose the right form for each text. A separate model without a speech block carries a size field of 8192, the smallest nonzero value the model allows there, together with extra bytes after the patches in the bank and after the last section.

The image test is the right place for the remaining direction. It already builds an image and checks it with song_check. I decode that image, write the decoded model as source, read it, and encode it again; the bytes must equal the first image. I compare bytes there instead of models because an image probably carries no patch names, so the decoded names need not match those of the source.

I leave two forms out of the hand-set models: a patch bank and a speech block kept as raw bytes. Valid examples would have to be laid out byte by byte, which belongs closer to the image codec. The comparison still checks that neither form appears where it should not. Nothing in the existing expectations changes. The new ones rest on the documented promise of source_write and on the lossless conversion that the song model is meant to give, and a failure in them would point to a real fault in the writer or the reader.

@@ -1,5 +1,5 @@
 // Reading song source: times, patterns, parameters, and errors that point at the
-// place in the file.
+// place in the file; and writing a song as source, which reads back as the same song.
 #include <gtest/gtest.h>
 
 #include "authoring/image_codec.h"
@@ -38,6 +38,86 @@
     std::string s;
     for (const SongControl& e : l) s += std::to_string(e.time) + ":" + std::to_string(e.value) + " ";
     return s;
+}
+
+// One "time:program " entry per program change, in list order.
+std::string programs_of(const ChannelModel& c) {
+    std::string s;
+    for (const SongProgram& e : c.programs) s += std::to_string(e.time) + ":" + std::to_string(e.program) + " ";
+    return s;
+}
+
+// One "time:lsb/msb " entry per pitch bend, in list order.
+std::string bends_of(const ChannelModel& c) {
+    std::string s;
+    for (const SongBend& e : c.bends) s += std::to_string(e.time) + ":" + std::to_string(e.lsb) + "/" + std::to_string(e.msb) + " ";
+    return s;
+}
+
+// One "time:usec/numerator/denominator/third " entry per tempo, in list order.
+std::string tempos_of(const SongModel& song) {
+    std::string s;
+    for (const SongTempo& t : song.tempos)
+        s += std::to_string(t.time) + ":" + std::to_string(t.usec) + "/" + std::to_string(t.numerator) + "/" +
+             std::to_string(t.denominator) + "/" + std::to_string(t.third) + " ";
+    return s;
+}
+
+// One "source>destination=amount " entry per modulation entry, in list order.
+std::string mods_of(const PatchModel& p) {
+    std::string s;
+    for (const PatchMod& m : p.mods)
+        s += std::to_string(m.source) + ">" + std::to_string(m.destination) + "=" + std::to_string(m.amount) + " ";
+    return s;
+}
+
+void expect_same_channel(const ChannelModel& got, const ChannelModel& want) {
+    EXPECT_EQ(notes_of(got), notes_of(want));
+    EXPECT_EQ(programs_of(got), programs_of(want));
+    EXPECT_EQ(bends_of(got), bends_of(want));
+    for (size_t i = 0; i < want.controllers.size(); ++i)
+        EXPECT_EQ(values_of(got.controllers[i]), values_of(want.controllers[i])) << "controller " << i + 1;
+}
+
+// The parameters are compared one by one: a failure on the whole array would print only its
+// first bytes.
+void expect_same_patch(const PatchModel& got, const PatchModel& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.polyphony, want.polyphony);
+    EXPECT_EQ(mods_of(got), mods_of(want));
+    for (size_t i = 0; i < want.params.size(); ++i) EXPECT_EQ(got.params[i], want.params[i]) << "patch byte " << i;
+}
+
+// Compares every field of the model, so that a failure names the part that differs.
+void expect_same_model(const SongModel& got, const SongModel& want) {
+    EXPECT_EQ(got.division, want.division);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(tempos_of(got), tempos_of(want));
+    for (size_t i = 0; i < want.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        expect_same_channel(got.channels[i], want.channels[i]);
+    }
+    EXPECT_EQ(got.globals, want.globals);
+    EXPECT_EQ(got.bank_extra, want.bank_extra);
+    EXPECT_EQ(got.raw_bank, want.raw_bank);
+    EXPECT_EQ(got.has_speech_block, want.has_speech_block);
+    EXPECT_EQ(got.speech_texts, want.speech_texts);
+    EXPECT_EQ(got.raw_speech_block, want.raw_speech_block);
+    EXPECT_EQ(got.speech_size_field, want.speech_size_field);
+    EXPECT_EQ(got.trailing, want.trailing);
+    ASSERT_EQ(got.patches.size(), want.patches.size());
+    for (size_t i = 0; i < want.patches.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        expect_same_patch(got.patches[i], want.patches[i]);
+    }
+}
+
+// Writes the song as source and reads that again, which must give the same model. The places in
+// any read error are places in the written text, so a failure shows it.
+void expect_kept_by_writing(const SongModel& song) {
+    const std::string text = source_write(song);
+    SCOPED_TRACE("written as:\n" + text);
+    expect_same_model(read_ok(text), song);
 }
 
 // At division 128 a 4/4 bar is 512 ticks. "2:3:5" is 512 + 2×128 + 5 = 773. "3:1" is 1024, where
@@ -56,6 +136,7 @@
     EXPECT_EQ(s.tempos[1].denominator, 8);
     EXPECT_EQ(notes_of(s.channels[0]), "0:C3/1 773:C3/1 1024:C3/1 1280:C3/1 1407:C3/1 ");
     EXPECT_EQ(s.length, 1407u);  // the last event, when no length is given
+    expect_kept_by_writing(s);
 }
 
 // Names give the pitch that sounds (A4 = 440 Hz = key 81, as the engine plays key
@@ -80,6 +161,7 @@
     for (int key = 0; key < 128; ++key) {
         const SongModel s = read_ok(std::string(patch) + "[channel.1]\nnotes = [[0, \"" + note_name(key) + "\", 1]]\n");
         EXPECT_EQ(s.channels[0].notes.at(0).note, key) << note_name(key);
+        expect_kept_by_writing(s);
     }
     EXPECT_EQ(note_name(81), "A4");
     EXPECT_EQ(note_name(0), "C-2");
@@ -124,6 +206,7 @@
         // case reach the pattern parser.
         const SongModel s = read_ok(std::string(patch) + "[pattern.x]\nnotes = \"\"\"" + c.lane + "\"\"\"\n[channel.1]\nplay = [{ at = 0, seq = \"x\" }]\n");
         EXPECT_EQ(notes_of(s.channels[0]), c.expect) << c.lane;
+        expect_kept_by_writing(s);
     }
 }
 
@@ -137,6 +220,7 @@
     // The cc7 lane is stored in controllers[6]. The ramp 0..127 spreads over four steps as 0,
     // 127/3 ≈ 42, 254/3 ≈ 85 and 127.
     EXPECT_EQ(values_of(s.channels[1].controllers[6]), "512:0 576:42 640:85 704:127 768:0 832:42 896:85 960:127 ");
+    expect_kept_by_writing(s);
 }
 
 TEST(SourceReader, ReleasesFromLengthsComeFirstOtherwiseWrittenOrder) {
@@ -148,6 +232,8 @@
     // (C4 from its length of 64, E4 from the first placement's end) come before the written C4/7
     // and D4/0, and the second placement's E4 comes last.
     EXPECT_EQ(notes_of(s.channels[0]), "0:C4/9 0:E4/100 64:C4/0 64:E4/0 64:C4/7 64:D4/0 64:E4/100 128:E4/0 ");
+    // Writing must keep the order within tick 64, where D4/0 follows a start.
+    expect_kept_by_writing(s);
 }
 
 TEST(SourceReader, ParametersByNameAndModulationBySourceAndDestination) {
@@ -178,6 +264,7 @@
     // globals[12] holds master.high_cut.
     ASSERT_EQ(s.globals.size(), 22u);  // extra = [] drops byte 22
     EXPECT_EQ(s.globals[12], 120);
+    expect_kept_by_writing(s);
 }
 
 // A { bytes = [...] } entry stores those bytes unchanged. The warnings point at column 18, the 'x'
@@ -191,6 +278,7 @@
     ASSERT_EQ(diag.warnings.size(), 2u);
     EXPECT_EQ(diag.warnings[0], "t.toml:4:18: warning: 'x' starts no phoneme name and plays a pause");
     EXPECT_EQ(diag.warnings[1], "t.toml:4:23: warning: '!' right after a multiplier is a pause, not a wait");
+    expect_kept_by_writing(song);
 }
 
 // Only the start of the first error is compared, so "[song" checks just its place, 1:6. For the
@@ -293,6 +381,84 @@
     EXPECT_EQ(song_check(image.data(), image.size()), nullptr);
     // A note with a length of 10 becomes a start and a release, so two events.
     EXPECT_EQ(s.channels[15].notes.size(), 2u);
+
+    // The image decoded, written as source, read and encoded again is the same image. The bytes
+    // are compared, not the models, whose patch names need not agree.
+    SongModel decoded;
+    ASSERT_TRUE(image_decode(image.data(), image.size(), decoded, error)) << error;
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(image_encode(read_ok(source_write(decoded)), again, error)) << error;
+    EXPECT_EQ(again, image);
+}
+
+// A small song for the tests below, which set by hand what the sources above leave at its default.
+SongModel one_note_song() {
+    return read_ok(std::string(patch) + "[channel.1]\nnotes = [[0, \"C4\", 100, 10]]\n");
+}
+
+// Every channel has its own key and times and every controller its own values, so a list that is
+// written under the wrong number cannot pass for the right one.
+TEST(SourceReader, WrittenChannelsAndControllersKeepTheirNumbers) {
+    SongModel s = one_note_song();
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        ChannelModel& c = s.channels[i];
+        const uint8_t key = uint8_t(i * 8);
+        c.notes = {{uint64_t(i), key, 100}, {uint64_t(i + 20), key, 0}};
+        for (size_t k = 0; k < c.controllers.size(); ++k)
+            c.controllers[k] = {{uint64_t(k), uint8_t(i * 7 + k)}, {uint64_t(k + 10), uint8_t(127 - k)}};
+    }
+    s.length = 100;
+    expect_kept_by_writing(s);
+}
+
+TEST(SourceReader, WrittenTemposProgramsBendsAndLengthReadBack) {
+    SongModel s = one_note_song();
+    s.patches.push_back(s.patches[0]);
+    s.patches[1].name = "q";
+    s.division = 96;
+    // 250001 microseconds are no whole number of beats per minute.
+    s.tempos = {{0, 500000, 4, 4, 8}, {96, 250001, 7, 8, 24}, {1000, 400000, 3, 4, 8}};
+    ChannelModel& c = s.channels[4];
+    // The last release lies the longest time step after the event before it that a list can hold.
+    c.notes = {{0, 60, 100}, {0, 60, 0}, {0, 64, 1}, {max_time_delta, 64, 0}};
+    c.programs = {{0, 1}, {500, 0}, {501, 1}};
+    c.bends = {{0, 0, 64}, {10, 127, 0}, {700, 1, 127}};
+    // Past the last event, so a length left out would read back as 16777215.
+    s.length = max_time_delta + 1000;
+    expect_kept_by_writing(s);
+}
+
+TEST(SourceReader, WrittenParametersAndModulationReadBack) {
+    SongModel s = one_note_song();
+    PatchModel& p = s.patches[0];
+    // No two bytes of the patch are equal, nor two of the globals, so exchanged ones show.
+    for (size_t i = 0; i < p.params.size(); ++i) p.params[i] = uint8_t((i * 37 + 11) % (max_param_byte + 1));
+    for (size_t i = 0; i < s.globals.size(); ++i) s.globals[i] = uint8_t((i * 41 + 5) % (max_param_byte + 1));
+    p.polyphony = 2;
+    // Source, amount, destination. The first entry is what allows the channel volume of 255.
+    p.mods = {{7, 127, patch_channel_params}, {200, 0, 99}, {7, 64, patch_channel_params}};
+    p.params[patch_channel_params] = 255;
+    expect_kept_by_writing(s);
+}
+
+// Quotes and backslashes need escapes in a quoted text; bytes that are not printable ASCII are
+// refused there and need the { bytes = [...] } form.
+TEST(SourceReader, WrittenSpeechTextsReadBack) {
+    SongModel s = one_note_song();
+    s.has_speech_block = true;
+    s.speech_texts = {"!ah_", "ah \"ah\" \\ ah", "caf\xC3\xA9", "\x01\x1F\x7F"};
+    expect_kept_by_writing(s);
+}
+
+// Bytes after the patches and after the last section, and the size field stored in place of a
+// speech block, are part of the song too.
+TEST(SourceReader, WrittenBytesOutsideTheSectionsReadBack) {
+    SongModel s = one_note_song();
+    ASSERT_FALSE(s.has_speech_block);
+    s.bank_extra = {1, 2, 3};
+    s.speech_size_field = max_speech_block_size + 1;
+    s.trailing = {0, 255, 7};
+    expect_kept_by_writing(s);
 }
 
 }  // namespace
